Several cases of the two-player match tests play a situation from one side and take the other player for granted. The carried-over press counts decide a timed-out round only in player 1's favour. Ignored presses after a fall, and the refused pause at a round's end, are tried only with player 2 down. A fault affecting just one player would pass there. Please have these cases cover both players, and also check that player 2 can take back the question about leaving and player 1 can confirm it. Keep the existing checks.

The two-player match is symmetrical by design: two hands, two press counts, two scores, and a panel copy for each player. The tests are therefore most useful when they run a rule once per player. Some of them already do, with a loop over `winner`. The cases I am changing do not, and in each of them one player is written directly into the code.

The clearest example is `CountsFromARoundEndedByAFallDecideTheNextTimedOutRound`. It presses only `P1AvoidBtn`, topples only `EBody`, and expects `player1Point` to go to 1 and then 2 while `player2Point` stays 0. The rule it protects is that the higher carried count wins the judgement, but it only sees the half where that count belongs to player 1.

Suppose the judgement always gave the point to player 1 at time-up. Under the present lines the counts are 5 and 0, player 1 goes from 1 point to 2, and the case passes. With the second side added, player 2 makes the five dodges and player 1 falls, so player 2 holds 1 point when round 2 starts. The faulty judgement would leave player 2 at 1 where 2 is expected, and the case would fail. Swapped counts would already show today, but a result fixed to one player would not.

The ignored-press table has a similar hole. Its last entry tilts `EBody` to 300 and asserts that `w.E()` toppled, so it proves that presses are dropped once player 2 is down. Each hand runs the lost round as its own sequence, so a fault in the way player 1's loss ends the fight would go unnoticed. I split the entry in two, and each one asserts that the hand it expects to fall has toppled.

`NoPauseOutsideTheFightAndTheBackgroundThenChangesNothing` describes its fall with a `bool`, and `true` always means player 2. Replacing the flag with the number of the loser, 0 for nobody, lets the table hold both falls. For loser 2 the tilt is still 300 on `EBody`, and for loser 1 it is 80 on `PBody`. The frames stay at 30 for both, so both entries press `PauseBtn` while the 1.5 s fall is still playing.

The values 300 and 80 are not new guesses. The two `winner` loops already use exactly this pair, `EBody` to 300 when player 1 wins and `PBody` to 80 when player 2 wins, in the same long line written twice. With three more users of the pair, I prefer to keep it in one small helper, `Tilt`, and have both loops call it. For `winner` equal to 1 the helper gets player 2 and sets 300 on `EBody`. For `winner` equal to 2 it gets player 1 and sets 80 on `PBody`, so those two cases keep doing what they do now.

The other helpers follow from naming a player by number: the opponent, the press count, the score and the hand. `HandOf` uses an `if` instead of a conditional expression because `P()` and `E()` return references to two different classes. Those classes share `HandCore` as a base but have no common type that the conditional operator would pick. `CountOf` and `PointOf` return plain values, since these cases only read them.

I considered leaving the counting case alone and writing a mirrored copy beneath it. That would be the smaller change, but the case is long, and two copies of its waits and frame counts would soon drift apart. A loop over `{1, 2}` matches how the neighbouring round cases are written. Each pass builds its own `VersusWorld`, whose constructor resets the shared state, so the first pass leaves no points or counts for the second.

Inside the loop a bare failure line would not say which side broke, because most expectations are now phrased as winner and loser. A `SCOPED_TRACE` with the winner's number covers every assertion in the pass at once, which is simpler than adding the number to each message.

One timing detail needs care. A dodge on its way back can sweep into the other guard and recoil both hands, as the comment on `UntilIdle` says. Waiting only for the presser may leave the other hand recoiling, and a push still turning that body could pull it away from the angle I set. So before the tilt I also wait for the loser's hand. If it is already idle, the wait runs no frame at all.

I also assert that the loser's count is 0 before the fall. The existing text speaks of a judgement of 5 to 0, but only the 5 is checked at that point. If a press were ever counted for the wrong hand, this would show in round 1 instead of surfacing as a puzzling judgement later. The existing checks on the hidden timer, the marks, the cleared counts and the time-up loser not falling all stay, now for whichever player loses.

On the pause side, each panel has a copy of its buttons for each player. The existing leaving case probably pairs them one way round only, so the new case uses player 2's `CancelBtnP2` and player 1's `ExitBtn`. After the cancel, the time scale must be 1 and the fight live. After the exit, the time scale, the single banner call, the cleared score and the load of "Title" are checked. I leave the resume buttons out, because I would first have to check exactly what they promise.

I start that case in the fourth round with scores of 2 and 1, values that are all different from zero, so a reset that missed one of them cannot pass by accident. The banner calls are cleared just before `ExitBtn` is pressed, so the comparison holds only what leaving itself causes.

What I deliberately do not add is a drawn judgement with equal counts. It is a tempting neighbour, but these lines do not say who should win it, and a test should not settle that by accident. The limits of the change are therefore plain: the same rules and the same timings as today, asked once for each player. The one thing I am inferring is that the match treats both players alike in the mirrored round. If that turns out to be wrong, these cases are where it should come to light.

@@ -47,6 +47,20 @@
     // cap of 300 frames turns a stuck hand into a failure.
     for (int f = 0; f < 300 && (h.doing() || h.damaging()); ++f) w.Frames(1);
     ASSERT_FALSE(h.doing() || h.damaging());
+}
+
+// Cases that play the same round from both sides name a player by number, 1 or 2.
+int OtherPlayer(int player) { return 3 - player; }
+int CountOf(int player) { return player == 1 ? CountP() : CountE(); }
+int PointOf(VersusWorld& w, int player) { return player == 1 ? w.S().player1Point : w.S().player2Point; }
+HandCore& HandOf(VersusWorld& w, int player) {
+    if (player == 1) return w.P();
+    return w.E();
+}
+
+// Tilts a player's body past its limit, away from the opponent; in a live fight it then falls.
+void Tilt(VersusWorld& w, int player) {
+    w.Obj(player == 1 ? "PBody" : "EBody").SetLocalAngle(player == 1 ? 80 : 300);
 }
 
 // --- The hands --------------------------------------------------------------
@@ -100,9 +114,15 @@
              // the round is over but the scene is still there.
              w.Frames(60);
          }},
-        {"after a fall decided the round", [](VersusWorld& w) {
+        {"after player 1's fall decided the round", [](VersusWorld& w) {
              w.LoadAndFight();
-             w.Obj("EBody").SetLocalAngle(300);
+             Tilt(w, 1);
+             w.Frames(2);
+             ASSERT_TRUE(w.P().toppled());
+         }},
+        {"after player 2's fall decided the round", [](VersusWorld& w) {
+             w.LoadAndFight();
+             Tilt(w, 2);
              w.Frames(2);
              ASSERT_TRUE(w.E().toppled());
          }},
@@ -249,40 +269,48 @@
     }
 }
 
-// Round 1 gives player 1 five counted dodges and ends by a fall, which scores but leaves the
-// counts. Nobody presses in round 2, so its judgement still compares 5 with 0, gives player 1 the
-// second point and only then clears both counts.
+// Round 1 gives the winner five counted dodges and ends by the other player's fall, which scores
+// but leaves the counts. Nobody presses in round 2, so its judgement still compares 5 with 0, gives
+// the same winner the second point and only then clears both counts.
 TEST(VersusRounds, CountsFromARoundEndedByAFallDecideTheNextTimedOutRound) {
-    VersusWorld w;
-    w.LoadAndFight();
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(w.Press("P1AvoidBtn"));
-        // Without this wait the next press would meet a busy hand and go uncounted, and the total
-        // would stay below five.
-        UntilIdle(w, w.P());
-    }
-    ASSERT_EQ(CountP(), 5);
-    w.Obj("EBody").SetLocalAngle(300);  // player 2 falls
-    // The next round begins with a scene load, so objects have to be looked up again by name
-    // afterwards.
-    ASSERT_TRUE(w.UntilLoad(400));
-    EXPECT_EQ(w.S().player1Point, 1);
-    EXPECT_EQ(CountP(), 5) << "a fall does not clear the counts";
-    // Round 2: nobody presses, time runs out.
-    UntilFighting(w);
-    EXPECT_EQ(w.S().roundCount, 2);
-    while (w.S().startFlag) w.Frames(1);
-    w.Frames(1);
-    EXPECT_FALSE(w.Obj("CountWrap").activeSelf()) << "the time-up banners hide the timer";
-    EXPECT_FALSE(w.Obj("WinWrap5").activeSelf()) << "and all six marks";
-    // 3.5 s is 210 frames; the one extra frame steps past the moment the judgement is scored.
-    w.Frames(static_cast<int>(3.5 * 60) + 1);
-    EXPECT_EQ(w.S().player1Point, 2) << "player 2 loses the judgement 5 to 0";
-    EXPECT_EQ(w.S().player2Point, 0);
-    EXPECT_EQ(CountP(), 0);
-    EXPECT_EQ(CountE(), 0);
-    EXPECT_TRUE(w.Obj("WinWrap5").activeSelf());
-    EXPECT_FALSE(w.E().toppled()) << "a time-up loss does not fall";
+    for (int winner : {1, 2}) {
+        SCOPED_TRACE("winner " + std::to_string(winner));
+        const int loser = OtherPlayer(winner);
+        VersusWorld w;
+        w.LoadAndFight();
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(w.Press(winner == 1 ? "P1AvoidBtn" : "P2AvoidBtn"));
+            // Without this wait the next press would meet a busy hand and go uncounted, and the
+            // total would stay below five.
+            UntilIdle(w, HandOf(w, winner));
+        }
+        ASSERT_EQ(CountOf(winner), 5);
+        ASSERT_EQ(CountOf(loser), 0);
+        // The last dodge may have recoiled the loser too, and a push still under way could undo
+        // the tilt.
+        UntilIdle(w, HandOf(w, loser));
+        Tilt(w, loser);
+        // The next round begins with a scene load, so objects have to be looked up again by name
+        // afterwards.
+        ASSERT_TRUE(w.UntilLoad(400));
+        EXPECT_EQ(PointOf(w, winner), 1);
+        EXPECT_EQ(CountOf(winner), 5) << "a fall does not clear the counts";
+        // Round 2: nobody presses, time runs out.
+        UntilFighting(w);
+        EXPECT_EQ(w.S().roundCount, 2);
+        while (w.S().startFlag) w.Frames(1);
+        w.Frames(1);
+        EXPECT_FALSE(w.Obj("CountWrap").activeSelf()) << "the time-up banners hide the timer";
+        EXPECT_FALSE(w.Obj("WinWrap5").activeSelf()) << "and all six marks";
+        // 3.5 s is 210 frames; the one extra frame steps past the moment the judgement is scored.
+        w.Frames(static_cast<int>(3.5 * 60) + 1);
+        EXPECT_EQ(PointOf(w, winner), 2) << "the loser loses the judgement 5 to 0";
+        EXPECT_EQ(PointOf(w, loser), 0);
+        EXPECT_EQ(CountP(), 0);
+        EXPECT_EQ(CountE(), 0);
+        EXPECT_TRUE(w.Obj("WinWrap5").activeSelf());
+        EXPECT_FALSE(HandOf(w, loser).toppled()) << "a time-up loss does not fall";
+    }
 }
 
 // Marks 0 to 3 stand for the two wins each player already has, mark 4 for player 1's third win and
@@ -305,7 +333,7 @@
         EXPECT_FALSE(w.Marked(4));
         EXPECT_FALSE(w.Marked(5));
         // The loser falls; its Lose marks the winner's third win.
-        w.Obj(winner == 1 ? "EBody" : "PBody").SetLocalAngle(winner == 1 ? 300 : 80);
+        Tilt(w, OtherPlayer(winner));
         // Two frames for the tilt to be noticed, then 90 for the 1.5 s of the fall.
         w.Frames(2 + 90);  // the fall plays 1.5 s
         EXPECT_EQ(w.Marked(4), winner == 1) << winner;
@@ -329,7 +357,7 @@
         w.S().player2Point = winner == 2 ? 2 : 1;
         w.LoadAndFight();
         w.engine->audio.TakePlayed();
-        w.Obj(winner == 1 ? "EBody" : "PBody").SetLocalAngle(winner == 1 ? 300 : 80);
+        Tilt(w, OtherPlayer(winner));
         GameObject& banner = w.Obj(winner == 1 ? "StageClearText" : "GameOverText");
         int f = 0;
         // Stepping one frame at a time finds the exact frame of the banner, which the four-second
@@ -419,20 +447,22 @@
 }
 
 // Tries both ways into a pause, the button and the app going to the background, when no fight is
-// live. The first case stops 60 frames into the intro; the second stops 30 frames after the tilt,
-// while the 1.5 s fall is still playing.
+// live. The first case stops 60 frames into the intro; the others stop 30 frames after the tilt of
+// either player, while the 1.5 s fall is still playing.
 TEST(VersusPause, NoPauseOutsideTheFightAndTheBackgroundThenChangesNothing) {
     struct Case {
         const char* when;
         int frames;  // from the scene's first frame, or after the fall
-        bool fall;
-    } cases[] = {{"the intro", 60, false}, {"the round's end", 30, true}};
+        int loser;   // the player who falls, 0 for nobody
+    } cases[] = {{"the intro", 60, 0},
+                 {"the round's end, player 1 down", 30, 1},
+                 {"the round's end, player 2 down", 30, 2}};
     for (const Case& c : cases) {
         VersusWorld w;
         w.Load();
-        if (c.fall) {
+        if (c.loser != 0) {
             w.Frames(kVersusIntroFrames);
-            w.Obj("EBody").SetLocalAngle(300);
+            Tilt(w, c.loser);
         }
         w.Frames(c.frames);
         w.Press("PauseBtn");
@@ -440,6 +470,34 @@
         EXPECT_EQ(w.engine->time.timeScale, 1.f) << c.when;
         EXPECT_FALSE(w.Obj("ModalPanel").activeSelf()) << c.when;
     }
+}
+
+// The leaving case above cancels with player 1's button and exits with player 2's. Here the two
+// change places, so that both copies of each button are known to work.
+TEST(VersusPause, PlayerTwoTakesTheQuestionBackAndPlayerOneLeaves) {
+    VersusWorld w;
+    w.S().roundCount = 3;
+    w.S().player1Point = 2;
+    w.S().player2Point = 1;
+    w.LoadAndFight();
+    w.Frames(30);
+    ASSERT_TRUE(w.Press("PauseBtn"));
+    ASSERT_TRUE(w.Press("PreExitBtn"));
+    EXPECT_TRUE(w.Obj("CautionModalPanel").activeSelf());
+    ASSERT_TRUE(w.Press("CancelBtnP2"));
+    EXPECT_EQ(w.engine->time.timeScale, 1.f);
+    EXPECT_TRUE(w.S().startFlag);
+    ASSERT_TRUE(w.Press("PauseBtn"));
+    ASSERT_TRUE(w.Press("PreExitBtnP2"));
+    w.ads->calls.clear();
+    ASSERT_TRUE(w.Press("ExitBtn"));
+    EXPECT_EQ(w.engine->time.timeScale, 1.f) << "before the fade";
+    EXPECT_EQ(w.ads->calls, std::vector<std::string>{"ShowBanner " + w.engine->settings.bannerAdUnitId});
+    EXPECT_EQ(w.S().roundCount, 0);
+    EXPECT_EQ(w.S().player1Point, 0);
+    EXPECT_EQ(w.S().player2Point, 0);
+    ASSERT_TRUE(w.UntilLoad(60));
+    EXPECT_EQ(w.engine->sceneName(), "Title");
 }
 
 // --- The turned scene -----------------------------------------------------------
